The stream tests check the exit status after a short read, but `exit_status` keeps the worst outcome of the whole process. An earlier failure in the same run leaves it at `EXIT_FAILED`, so that check can pass even if the read error never raised it. Make each stream test start from a clean status, so that the failure it checks is its own. A short read, a reported read error and a failed or short write should each be shown to raise the status, while a member read to its end and a complete write leave it at `EXIT_SUCCEEDED`.

The test for a member cut short by the end of its file contains `EXPECT_EQ(exit_status, EXIT_FAILED)`. That reads as proof that the read error raised the status. However, `exit_status` is documented as the worst outcome so far, and `NoteExitStatus` only ever raises it. Once any test in the process has shown a fatal error, the variable already holds `EXIT_FAILED`, and the comparison no longer says anything about the read under test.

The cause is in the fixture. `SetUp` calls `SetUpExtractionState` and fills `executable_path`, and neither step touches `exit_status`. `SetUpExtractionState` resets the stream counters and the simulated machine, but the exit status belongs to start-up rather than to the streams, so it was easy to miss. The check is therefore sound when the test runs alone and may be empty when it runs after another failure.

Take the existing case with values: a file of 3000 bytes and a member of 5000. The first chunk of 2048 bytes arrives, the second read finds only 952 bytes, and the error jumps out with code 2. If an earlier test left `exit_status` at 2, the present assertion holds even if the read error did nothing to it. With a reset in `SetUp`, the status is 0 at the start, still 0 when byte 2048 is delivered, and 2 only after the jump. A missing raise then shows up as 0 against 2.

The reset has to come after `SetUpExtractionState`, not before it. That helper decodes the message table under an abort point of its own while no table exists yet, and a fatal error there would probably raise the status as well. Resetting last covers both that case and whatever an earlier test left behind. I prefer the fixture to `SetUpExtractionState` itself because other tests use that shared helper too, and the question here concerns only the stream tests.

A reset in `SetUp` is not enough for tests that provoke several errors in a row. `ReadErrorCodesAreAppended` runs three codes in a loop, and `FailedWriteEndsWithMessage35` goes on to call `CheckWrite` directly. Both call `HostReset` between the steps, which clears the simulated machine and its boxes but by its description has nothing to do with the exit status. I want a small fixture method, `ResetOutcome`, which does both, so that each step can make its own claim about the status.

I considered calling `NoteExitStatus(EXIT_SUCCEEDED)` instead of assigning the variable. That cannot work, because the function raises the status to at least its argument and would leave a 2 where it is. Comparing the status before and after each error is no better: when it is already 2 beforehand, there is nothing left to observe. A plain assignment is the only form that gives the later comparison a meaning.

For the short read I also want to know when the status changes, not only that it ends at 2. A second fixture method, `ReadUntilStopped`, reads bytes until the source ends or an error jumps out. It returns the code and hands back the number of bytes delivered, along with the status as it stood after the last of them. With no byte delivered, it reports the status from before the first call. The existing test then uses this method in place of its own lambda, and keeps its checks for code 2 and 2048 delivered bytes.

That makes it cheap to move the cut to other chunks. With a 5000-byte member, a file of 1000 bytes fails in the first chunk and delivers nothing, 3000 bytes deliver 2048, and 4500 bytes deliver 4096 before the last chunk of 904 finds only 404. Each file ends inside a chunk, which is the situation the existing test already covers. I leave out a file that ends exactly on a chunk boundary, because a read that returns nothing is a slightly different case, and the existing checks do not settle it.

Each round of that loop opens its own archive, so it has to close the handle and set `archive_file` back to 0 before the next one. Otherwise `TearDown` would close only the last handle. `OpenMember` already sets `compressed_remaining` and `input_count`, so what an aborted read leaves in those two does not carry over into the next round.

On the output side, the write test gains two status checks around the existing steps. Flushing one full buffer only gathers it and returns 0, so the status must still be `EXIT_SUCCEEDED` there; `FinishOutput` then meets the full device and must leave `EXIT_FAILED`. The direct `CheckWrite` part currently tries only 99 and 100 against 100 gathered bytes. Its contract says that anything but the gathered count is a full disk, so I also want 50, 0 and `HFILE_ERROR` cast to `UINT`, each from a clean outcome.

For `CheckWrite(99)` with `gathered_count` at 100, today's checks see code 2 and one box, and nothing about the status. The new ones see the status go from 0 to 2 as well. For `CheckWrite(100)`, the code stays 0 and no box appears, and now the status must also remain 0. That last check would be impossible without the reset, since the failing calls just before it leave a 2 behind.

The successful read deserves the same counterpart: after a member has been read to its end and the source asked three more times, the status should still be `EXIT_SUCCEEDED`. All of this rests on a fatal error raising the status, which the existing short-read check already expects and which the description of `EXIT_FAILED` states. No existing assertion is dropped, and the message texts are compared as before. The program itself needs no change.

@@ -19,6 +19,10 @@
   void SetUp() override {
     SetUpExtractionState();
     CopyText(executable_path, "C:\\downloads\\setup.exe", EXECUTABLE_PATH_SIZE);
+    // The exit status keeps the worst outcome of the whole process: without
+    // this, an earlier failure (the decoding of the message table above
+    // included) would pass for the one that a test expects.
+    exit_status = EXIT_SUCCEEDED;
   }
   void TearDown() override {
     if (archive_file) _lclose(archive_file);
@@ -35,6 +39,24 @@
     input_count = 0;
   }
   LONG Position() { return _llseek(archive_file, 0, FILE_CURRENT); }
+  // A fresh machine and exit status, for one more outcome in the same test.
+  void ResetOutcome() {
+    HostReset();
+    exit_status = EXIT_SUCCEEDED;
+  }
+  // Reads until the source ends (0) or an error jumps out (its code): the
+  // bytes delivered, and the exit status as it stood after the last of them.
+  int ReadUntilStopped(int* delivered, int* status_before) {
+    uint16_t cell;
+    *delivered = 0;
+    *status_before = exit_status;
+    return CatchAbort([&] {
+      while (NextInputByte(&cell)) {
+        ++*delivered;
+        *status_before = exit_status;
+      }
+    });
+  }
 };
 
 Bytes Counting(size_t n) {
@@ -67,6 +89,7 @@
     EXPECT_EQ(cell, last);
   }
   EXPECT_EQ(Position(), 5100);
+  EXPECT_EQ(exit_status, EXIT_SUCCEEDED);  // asking past the end is no error
   EXPECT_EQ(input_count, 0);
 }
 
@@ -86,13 +109,10 @@
   TempFile file("archive.bin");
   file.Write(Counting(3000));
   OpenMember(file, 0, 5000);
-  uint16_t cell;
-  int delivered = 0;
-  int code = CatchAbort([&] {
-    while (NextInputByte(&cell)) delivered++;
-  });
-  EXPECT_EQ(code, 2);
+  int delivered, status_before;
+  EXPECT_EQ(ReadUntilStopped(&delivered, &status_before), 2);
   EXPECT_EQ(delivered, 2048);
+  EXPECT_EQ(status_before, EXIT_SUCCEEDED);
   ASSERT_EQ(HostBoxes().size(), 1u);
   EXPECT_EQ(HostBoxes()[0].icon, "error");
   EXPECT_EQ(exit_status, EXIT_FAILED);
@@ -102,10 +122,33 @@
             "error. <2>");
 }
 
+// Wherever the file ends inside a chunk, the whole chunks before it come
+// through without touching the exit status; the cut one raises it.
+TEST_F(Streams, TheCutChunkRaisesTheExitStatus) {
+  struct Case {
+    size_t file_size;
+    int delivered;
+  } cases[] = {{1000, 0}, {3000, 2048}, {4500, 4096}};
+  for (const Case& c : cases) {
+    ResetOutcome();
+    TempFile file("archive.bin");
+    file.Write(Counting(c.file_size));
+    OpenMember(file, 0, 5000);
+    int delivered, status_before;
+    EXPECT_EQ(ReadUntilStopped(&delivered, &status_before), 2) << c.file_size;
+    EXPECT_EQ(delivered, c.delivered) << c.file_size;
+    EXPECT_EQ(status_before, EXIT_SUCCEEDED) << c.file_size;
+    EXPECT_EQ(exit_status, EXIT_FAILED) << c.file_size;
+    _lclose(archive_file);
+    archive_file = 0;
+  }
+}
+
 TEST_F(Streams, ReadErrorCodesAreAppended) {
   for (int c : {1, 9, 14}) {
-    HostReset();
+    ResetOutcome();
     EXPECT_EQ(CatchAbort([&] { ReportReadError(c); }), 2);
+    EXPECT_EQ(exit_status, EXIT_FAILED) << c;
     ASSERT_EQ(HostBoxes().size(), 1u);
     std::string tail = " <" + std::to_string(c) + ">";
     const std::string& text = HostBoxes()[0].text;
@@ -201,21 +244,28 @@
   CopyText(output_name, "C:\\out\\docs\\a.txt", MEMBER_PATH_SIZE);
   output_count = IO_CHUNK;
   EXPECT_EQ(CatchAbort([] { FlushOutput(); }), 0);
+  EXPECT_EQ(exit_status, EXIT_SUCCEEDED);  // gathered only, nothing written yet
   EXPECT_EQ(CatchAbort([] { FinishOutput(); }), 2);
+  EXPECT_EQ(exit_status, EXIT_FAILED);
   ASSERT_EQ(HostBoxes().size(), 1u);
   if (HaveMessageTexts()) {
     EXPECT_EQ(HostBoxes()[0].text,
               "Error writing to C:\\out\\docs\\a.txt.  Possible cause: disk full.");
   }
   // A short count is as bad as a failure.
-  HostReset();
-  gathered_count = 100;
-  EXPECT_EQ(CatchAbort([] { CheckWrite(99); }), 2);
-  EXPECT_EQ(HostBoxes().size(), 1u);
-  HostReset();
+  for (UINT result : {99u, 50u, 0u, (UINT)HFILE_ERROR}) {
+    ResetOutcome();
+    gathered_count = 100;
+    EXPECT_EQ(CatchAbort([&] { CheckWrite(result); }), 2) << result;
+    EXPECT_EQ(HostBoxes().size(), 1u) << result;
+    EXPECT_EQ(exit_status, EXIT_FAILED) << result;
+  }
+  // The full count is no failure.
+  ResetOutcome();
   gathered_count = 100;
   EXPECT_EQ(CatchAbort([] { CheckWrite(100); }), 0);
   EXPECT_TRUE(HostBoxes().empty());
+  EXPECT_EQ(exit_status, EXIT_SUCCEEDED);
   EXPECT_EQ(gathered_count, 0u);
 }
 
